When the desk calls test sees fewer than three refreshes, its failure gives only that fact and the calls it recorded. It does not tell whether the program crashed, exited or ran until the time was up, nor whether it reached the relay. A program that cannot be started fails without a reason too. Both failures should carry enough to find the cause from the test output.

The wait loop ends for three different reasons: enough calls were seen, the 150000 ms of `until` ran out, or `client.state()` became `QProcess::NotRunning`. The test then kills the client and goes on the same way in each case. When too few refreshes came, the `ASSERT_GE` on `searches.size()` prints "fewer than three refreshes came" and the calls in `now`. If the program died before its first call, that list is empty and the message gives no clue. The bare `ASSERT_TRUE(client.waitForStarted())` is similar: it fails with "false", although `QProcess` holds an error string.

The reason has to be captured at the right moment. After `client.kill()`, a program that was still running would look like one that crashed, because a killed process reports `QProcess::CrashExit`. So I record whether it is still running just before the kill and consult `exitStatus()` and `exitCode()` only when it was not. If the program ended by itself, the later `kill()` and `waitForFinished()` have no process to act on, so its own exit status stands. I leave the exit code out for a crash, since Qt does not define it as valid there.

The ending alone does not separate a program that never connected from one whose requests went unread. `FaultyRelay` already counts its connections and keeps the requests it passed, so I report both next to the number that were read as calls. The last two can differ legitimately, because a keep-alive is probably not parsed as a call, so I only print the counts and add no check on them. The program's error output goes last, with "(none)" when it is empty. It is also the last value given to `arg`, so a percent sign in it cannot be taken for a placeholder.

Take a program that exits with code 1 before it connects. At present the failure shows a count of 0 against 3, the fixed sentence and an empty call list. With the new text it also says that the program ended by itself with exit code 1, that the relay took 0 connections and passed 0 requests, and what the program wrote to standard error. If the program instead hangs after one refresh, the count is 1 and the text says that it was still running when the wait was over. That points to a stalled refresh and not to a failed start.

I considered failing as soon as the loop sees the program gone, but the existing assertion already fails whenever that costs a refresh, and a separate check would be stricter than the test is today. The conditions, the time limit and the comparisons therefore stay as they are, and a passing run prints nothing new. The new text belongs to the assertion on the refresh count only, because with three refreshes recorded the later comparisons are about which calls were sent, and `now` already covers that.

@@ -73,7 +73,8 @@
     client.setProcessEnvironment(env);
     const QString account = QStringLiteral("counsel10");
     client.start(QStringLiteral(VELMOR_LOGGED_IN_CLIENT_PATH), {account, demo_org::kDemoPassword});
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(client.waitForStarted()) << "the program did not start: " << client.program().toStdString() << ": "
+                                         << client.errorString().toStdString();
 
     // Until three refreshes have gone out after the start (two of them whole) and the message
     // poll has, or the time is up.
@@ -89,6 +90,8 @@
     QDeadlineTimer until(150000);
     while (!enoughSeen() && !until.hasExpired() && client.state() != QProcess::NotRunning)
         client.waitForFinished(250);
+    // Asked before the kill, after which a program that still ran looks like one that crashed.
+    const bool stillRunning = client.state() != QProcess::NotRunning;
     client.kill();
     client.waitForFinished();
 
@@ -127,7 +130,25 @@
                                        "paging, value):\n") +
                         linesOf(start).join(QLatin1Char('\n')) + QLatin1Char('\n') +
                         linesOf(after).join(QLatin1Char('\n'));
-    ASSERT_GE(searches.size(), 3) << "fewer than three refreshes came\n" << now.toStdString();
+    // Why refreshes may be missing: how the program ended, what reached the relay and what the
+    // program wrote to its standard error.
+    QString ending;
+    if (stillRunning)
+        ending = QStringLiteral("the program was still running when the wait was over");
+    else if (client.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the program crashed during the wait");
+    else
+        ending = QStringLiteral("the program ended by itself with exit code %1").arg(client.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    const QString outcome = QStringLiteral("%1\nthe relay took %2 connections and passed %3 requests, %4 of them "
+                                           "read as calls\nthe program's error output:\n%5\n")
+                                .arg(ending)
+                                .arg(relay.connections())
+                                .arg(relay.passed().size())
+                                .arg(requests.size())
+                                .arg(errorOutput.isEmpty() ? QStringLiteral("(none)") : errorOutput);
+    ASSERT_GE(searches.size(), 3) << "fewer than three refreshes came\n"
+                                  << outcome.toStdString() << now.toStdString();
 
     EXPECT_EQ(sorted(linesOf(start)).join(QLatin1Char('\n')).toStdString(),
               sorted(linesOf(keptStart)).join(QLatin1Char('\n')).toStdString())
